The title tests begin a story only with the new-game button, so they do not check `TitleStartScript`, which starts the same kind of new game on a script given by name. A mistake there, such as running "QK_START" instead of the requested script, would pass unseen. Please cover a start by name: the named script runs to its first message as a new game with quick save and menu usable, and a name without a script ends the program even when "QK_START" exists. The existing story tests should share their opening steps and keep their checks.

The story tests here all open the same way. Each one writes "QK_START", calls `ToMenu`, and clicks the button at `TitleButtonY(kTitleNewGame)` while running `TitleMode(0)`. That covers the button well. The title has a second entry, though: `TitleStartScript(const char* name)`, whose declaration promises a new game on the given script just as the button starts "QK_START". The start-script test hook goes through it, and these tests do not call it.

The gap matters because the button can only ever ask for one name. If `TitleStartScript` ignored its argument and loaded "QK_START", every button test would still pass. The same holds for a missing script. `NewGameWithoutItsScriptEndsTheProgram` proves that the button gives 0 and shows a box when its script is absent, but it says nothing about a different name being absent while "QK_START" is present.

I want the start by name held to the same expectations as the button, so those expectations should exist once. At present they stand inside `NewGameStartsTheStoryAndTheSceneEndsBackAtTheTitle`: mode `kModeScenario`, the script name, `kCommandMessage` as the command index, and `messageActive` at 1. I move them into a fixture member, `ExpectFirstMessage`, which takes the expected script name. The button test passes "QK_START" and the new test passes its own name.

The opening steps become members too. `NewGameByButton` takes the script text, writes "QK_START", reaches the menu and clicks. `NewGameByName` takes a name and a text, writes that script, reaches the menu and asserts that `TitleStartScript` returns 1. I could copy the setup into one more test instead, but that would be another copy of a sequence already repeated in three story tests, and nothing would keep the two ways of starting comparable.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a void member function returns only from that function, so the test body would carry on. The mode check in the button test currently stops the test, and it should go on doing so. I therefore call `ExpectFirstMessage` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The wait for the end of the message gets the same treatment.

That wait is the other repeated piece. The button test runs up to 200 frames until `textDone` is set and then asserts it. The choice test runs the same loop but does not assert the result, so if `textDone` were still 0 after 200 frames it would click the scene anyway and fail later, at the check for `kCommandSelectWord`. With the shared `FinishMessage`, that input stops the test at `textDone`, where the cause is. This is slightly stricter than today, and it should hold, since the button test already demands it of a similarly short message.

I leave the `waitForText` lambda in the quick-load test alone. It is a do-while loop because a message brought back by a load writes itself out again, so it must run at least one frame even when `textDone` is still 1 from before. `FinishMessage` checks the flag first and could return without running any frame. That is right after a fresh start but wrong after a quick load, so merging the two would weaken the test. Only that test's opening steps go through the shared helper.

For the start by name, the test must be able to tell which script ran. I put both scripts in the game folder: "QK_START" sets `F[5]` to 1 before its message, and "QK_SIDE" sets `F[5]` to 7. After `TitleStartScript("QK_SIDE")` I expect the script name "QK_SIDE" and `F[5]` equal to 7. An implementation that ignored its argument would leave "QK_START" and 1, so both checks would fail. Under the present tests the same mistake meets no check at all.

The variable is worth checking beside the name. `scriptName` alone shows what the scene calls itself, while `F[5]` shows that the statements of the named script really ran up to the first stop. The `calc` form is the one the quick-load test already uses ahead of its first message, so I rely on no new script syntax.

A new game should also leave the bar usable. `ScenarioBarRefresh` disables quick save and menu while no game is in progress, so after the message is complete I refresh the bar and expect both buttons to have `disabled` at 0. I stop short of clicking quick save. `gQuickSave` lives for the whole program run, and the button test asserts that it is still empty before its own click, so an extra save elsewhere would tie that test to the order of the cases. I also do not run the named script to its end: the scene is then marked as seen, and how that treats an arbitrary name would still have to be checked.

The failure case writes "QK_START", reaches the menu, and asks for "QK_SIDE" without creating it. I first assert that no box has been recorded, then expect a result of 0 and at least one box. `ScriptLoad` reports a failed load by box, so this follows the documented behaviour. I do not pin the box text or the mode left behind, because neither is promised for this path. A fallback to "QK_START" would return 1 here and be caught.

Both new cases go ahead of `NewGameWithoutItsScriptEndsTheProgram`. That test deliberately records a box, and the start by name expects none. The recorder is probably emptied between tests, but with this order I need not depend on it. The file's opening comment lists what the tests cover, so it gains a mention of the start by name. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The title and the scene player: which title buttons the player may use, the menu coming in, a new
-// game starting "QK_START" whose first message the scene player shows, and the message bar taking
-// its own clicks without advancing the message.
+// game starting "QK_START" whose first message the scene player shows, the same start on a script
+// given by name, and the message bar taking its own clicks without advancing the message.
 #include "scenario/title_mode.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,30 @@
     gKeyState[kVkControl] = kKeyUp;
     ASSERT_EQ(TitleMode(0), 1);
     ASSERT_EQ(gTitleState, kTitleRunning);
+  }
+  // A new game on "QK_START" holding this text, begun with the menu's button.
+  void NewGameByButton(const std::string& text) {
+    WriteScript("QK_START", text);
+    ToMenu();
+    Click(TitleButtonX, TitleButtonY(kTitleNewGame), [] { ASSERT_EQ(TitleMode(0), 1); });
+  }
+  // A new game on the script `name` holding this text, begun from the menu without the button.
+  void NewGameByName(const char* name, const std::string& text) {
+    WriteScript(name, text);
+    ToMenu();
+    ASSERT_EQ(TitleStartScript(name), 1);
+  }
+  // Either start leaves the scene player on the script with its first message on its way.
+  void ExpectFirstMessage(const char* name) {
+    ASSERT_EQ(gGameMode, kModeScenario);
+    EXPECT_STREQ(gScriptScene.scriptName, name);
+    EXPECT_EQ(gScriptScene.commandIndex, kCommandMessage);
+    EXPECT_EQ(gScriptScene.messageActive, 1u);
+  }
+  // Frames until the message is written out.
+  void FinishMessage() {
+    for (int frame = 0; frame < 200 && !gScriptScene.textDone; ++frame) ASSERT_EQ(ScenarioMode(0), 1);
+    ASSERT_EQ(gScriptScene.textDone, 1u);
   }
 };
 
@@ -88,16 +112,9 @@
 }
 
 TEST_F(TitleTest, NewGameStartsTheStoryAndTheSceneEndsBackAtTheTitle) {
-  WriteScript("QK_START", "#(0)\n{\n\t$MESSAGEWINON;\n\t$MESSAGE[0][][はじまりの朝。];\n}\n");
-  ToMenu();
-  Click(TitleButtonX, TitleButtonY(kTitleNewGame), [] { ASSERT_EQ(TitleMode(0), 1); });
-  ASSERT_EQ(gGameMode, kModeScenario);
-  EXPECT_STREQ(gScriptScene.scriptName, "QK_START");
-  EXPECT_EQ(gScriptScene.commandIndex, kCommandMessage);
-  EXPECT_EQ(gScriptScene.messageActive, 1u);  // the first message is on its way
-
-  for (int frame = 0; frame < 200 && !gScriptScene.textDone; ++frame) ASSERT_EQ(ScenarioMode(0), 1);
-  ASSERT_EQ(gScriptScene.textDone, 1u);
+  NewGameByButton("#(0)\n{\n\t$MESSAGEWINON;\n\t$MESSAGE[0][][はじまりの朝。];\n}\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("QK_START"));
+  ASSERT_NO_FATAL_FAILURE(FinishMessage());
 
   // A click on the bar's quick save is the bar's: the message keeps waiting. Quick load is
   // greyed out until then.
@@ -121,13 +138,11 @@
 // In a choice the arrows and Enter belong to the choice: the message bar neither goes into keyboard
 // mode for them nor hovers a button.
 TEST_F(TitleTest, DuringAChoiceTheKeysLeaveTheMessageBarAlone) {
-  WriteScript("QK_START",
-              "#(0)\n{\n\t$MESSAGEWINON;\n\t$MESSAGE[0][][どちらへ？];\n"
-              "\t$SELECTWORD[136][100][1][2][北へ][南へ];\n}\n");
-  ToMenu();
-  Click(TitleButtonX, TitleButtonY(kTitleNewGame), [] { ASSERT_EQ(TitleMode(0), 1); });
-  ASSERT_EQ(gGameMode, kModeScenario);
-  for (int frame = 0; frame < 200 && !gScriptScene.textDone; ++frame) ASSERT_EQ(ScenarioMode(0), 1);
+  NewGameByButton(
+      "#(0)\n{\n\t$MESSAGEWINON;\n\t$MESSAGE[0][][どちらへ？];\n"
+      "\t$SELECTWORD[136][100][1][2][北へ][南へ];\n}\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("QK_START"));
+  ASSERT_NO_FATAL_FAILURE(FinishMessage());
   Click(400, 200, [] { ASSERT_EQ(ScenarioMode(0), 1); });
   // The choice's stage is only the choice's once its command runs: another choice may have left it.
   auto choiceShown = [] { return gScriptScene.commandIndex == kCommandSelectWord && gChoiceStage == 2; };
@@ -150,9 +165,9 @@
 // The bar's quick load brings back the moment of its quick save: the words as they were, and the
 // message of that moment shown again without a second backlog entry; the story goes on from there.
 TEST_F(TitleTest, QuickLoadBringsBackTheMomentOfTheQuickSave) {
-  WriteScript("QK_START",
-              "#(0)\n{\n\t$MESSAGEWINON;\n\tcalc(F[5] = 1);\n\t$MESSAGE[0][][一つ目。];\n"
-              "\tcalc(F[5] = 2);\n\t$MESSAGE[1][][二つ目。];\n}\n");
+  NewGameByButton(
+      "#(0)\n{\n\t$MESSAGEWINON;\n\tcalc(F[5] = 1);\n\t$MESSAGE[0][][一つ目。];\n"
+      "\tcalc(F[5] = 2);\n\t$MESSAGE[1][][二つ目。];\n}\n");
   // A frame at least: a message brought back by the load writes itself out again.
   auto waitForText = [] {
     int frame = 0;
@@ -160,8 +175,6 @@
     while (++frame < 200 && !gScriptScene.textDone);
     ASSERT_EQ(gScriptScene.textDone, 1u);
   };
-  ToMenu();
-  Click(TitleButtonX, TitleButtonY(kTitleNewGame), [] { ASSERT_EQ(TitleMode(0), 1); });
   waitForText();
   const uint32_t savedCount = gScriptScene.backlogCount;
   Click(553 + 20, 429 + 16, [] { ASSERT_EQ(ScenarioMode(0), 1); });  // quick save
@@ -194,6 +207,30 @@
   EXPECT_TRUE(MessageBoxRecorded().empty());
 }
 
+// A start by name is a new game on that script: it runs although "QK_START" is there too, and the
+// message bar offers quick save and the menu.
+TEST_F(TitleTest, AStartByNameBeginsTheNamedScriptAsANewGame) {
+  WriteScript("QK_START", "#(0)\n{\n\t$MESSAGEWINON;\n\tcalc(F[5] = 1);\n\t$MESSAGE[0][][はじまりの朝。];\n}\n");
+  NewGameByName("QK_SIDE", "#(0)\n{\n\t$MESSAGEWINON;\n\tcalc(F[5] = 7);\n\t$MESSAGE[0][][別の朝。];\n}\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstMessage("QK_SIDE"));
+  EXPECT_EQ(gScriptScene.F[5], 7);
+
+  ASSERT_NO_FATAL_FAILURE(FinishMessage());
+  ASSERT_EQ(ScenarioBarRefresh(&gWorkScreen), 1);
+  EXPECT_EQ(gBarButtons[kBarQuickSave].disabled, 0);
+  EXPECT_EQ(gBarButtons[kBarMenu].disabled, 0);
+  EXPECT_TRUE(MessageBoxRecorded().empty());
+}
+
+// A name without a script is a failure; "QK_START" does not stand in for it.
+TEST_F(TitleTest, AStartByNameWithoutItsScriptEndsTheProgram) {
+  WriteScript("QK_START", "#(0)\n{\n\t$MESSAGEWINON;\n\t$MESSAGE[0][][はじまりの朝。];\n}\n");
+  ToMenu();
+  ASSERT_TRUE(MessageBoxRecorded().empty());
+  EXPECT_EQ(TitleStartScript("QK_SIDE"), 0);
+  EXPECT_FALSE(MessageBoxRecorded().empty());
+}
+
 TEST_F(TitleTest, NewGameWithoutItsScriptEndsTheProgram) {
   ToMenu();
   int result = 1;
